The blemish and glare tools give the user one fixed result per click. Glare removal always lowers the luminance at full strength, which is too much for a faint reflection. Blemish removal always searches the same small surroundings, which is a problem when the skin next to the spot is not clean either. Holding Shift while clicking should give a gentler glare reduction, at half strength, and a blemish repair that searches twice as far. A click without Shift must behave exactly as it does today, and other effects must not react to Shift.

The press handler accepts a left press inside the scene, opens a run with BeginPaint, asks GetClickEffects for a list and passes that list on if it is not empty. It looks at event->button() and event->pos(), but not at the keyboard modifiers. A Shift-click is therefore accepted today, and it does the same as a plain click. That makes Shift a free place for a per-click variation.

The values themselves are fixed in the two tools. The blemish tool sets a lookup size of 15.0 whatever the spot looks like. The glare tool passes a strength of 1.0 as the last constructor argument of SettingsEffectReduceLocalLuma, and the brush size changes only the square, not the strength. A user who finds the result too strong can only undo it and click again for the same result.

I want the variation to be relative to what each tool chose. A factor of 0.5 on the strength and a factor of 2.0 on the lookup size do that, and the plain values stay in GetClickEffects, where they are now. If someone later tunes 15.0 or 1.0, the Shift result follows without a second number to maintain. Whether half strength also looks like half the darkening depends on the effect itself, so that is worth a look on a real picture.

The obvious place for the variation is inside each GetClickEffects, but that virtual receives only the point. Changing its signature means changing the class declaration, and the reshape tools also derive from this class, so their overrides would be affected too. That is too much for a small option.

The other route is to call QGuiApplication::keyboardModifiers() inside the overrides. That reports the state after the latest processed input event, not the state of this press. GetClickEffects runs after BeginPaint, and if anything processes events in between, a released Shift key would change the click's meaning. It would also ignore the modifiers of a QMouseEvent that a test builds and hands straight to the handler. The event already carries the right answer, so I read event->modifiers() near the top of the handler and keep it in a local bool.

With the flag in the handler, the list that GetClickEffects returns has to be adjusted there as well. A small file-local function goes over the effects and recognises the two settings classes with dynamic_cast. The cost is that the common path now knows about two concrete effects. I accept this because the rule is about effects, not about tools: a luminance reduction gets weaker and an inpaint looks further, whichever click tool asked for it. Both settings headers are already included here, and I add the one for SettingsBase because the new function names that type directly.

Settings of any other class pass through with their values untouched. This matters for the slim and fat tools, which share this handler. Their effects are probably of some deformation class, and halving or doubling a parameter there would be a different feature. An empty list stays empty, so the check on effects.empty() that follows still skips the settings for the red-eye clicks, whether Shift is held or not.

I adjust clones instead of the objects the tool returned. The two tools in this file build new wrappers for each click, so changing them in place would work for them. The list holds shared pointers, though, and a derived tool may keep its effects between clicks. With relative factors, changing such an object in place would halve the strength again on every Shift-click. IEffectSettings::Clone is documented as an independent copy, and copying one or two small parameter sets per click costs nothing noticeable.

Take the glare tool with a brush size of 41 and a click at (100.7, 50.2). Under the present lines the rectangle starts at (80, 30), is 41 by 41 and has strength 1.0, with or without Shift. Under the new lines a plain click gives the same five values. A Shift-click gives the same rectangle with strength 0.5. That is well away from 0, so the settings do not count as empty and the effect still has work to do.

For the blemish tool, a click now carries a lookup size of 15.0 in every case. Afterwards a plain click still carries 15.0 and a Shift-click carries 30.0. The patch size is not set by the tool and the adjustment does not touch it either. A wider search probably takes somewhat longer, but the busy cursor is already set before the run starts, so the user has feedback in the meantime.

I test for the Shift flag alone, so Ctrl+Shift also counts as Shift. Requiring Shift to be the only modifier would make the option fail when some other modifier happens to be reported with it. What still has to be checked is whether the workspace view takes Shift-presses for something of its own before a tool sees them. The adjustment also runs inside the existing try block, after begun is set, so an exception from cloning takes the same path as one from GetClickEffects.

A test should send a left press with Qt::ShiftModifier to each of the two tools and read the settings that reach the drawer: strength 0.5 with an unchanged rectangle, and lookup size 30.0. The same presses without the modifier should give 1.0 and 15.0. One more case is worth pinning down: a click tool that returns the same effect object on every click should get 0.5 on two Shift-clicks in a row and 1.0 on a plain click after them. That case fails if the copy is ever dropped.

@@ -2,7 +2,9 @@
  * Turns a left press inside the scene into one complete paint run on the shared drawer, opened and
  * closed within the press handler. The base class owns that sequence and asks the virtual
  * GetClickEffects for what to apply between begin and end. The derived tools here supply just that
- * list, built from fixed values or from the brush size and click position.
+ * list, built from fixed values or from the brush size and click position. Shift held during the
+ * press varies the click: the base class then adjusts the listed effects it knows, the glare
+ * reduction and the inpainting, before they reach the drawer.
  */
 #include "DrawingToolClickBrush.h"
 
@@ -10,6 +12,7 @@
 
 #include <EffectParams/SettingsEffectInpaint.h>
 #include <EffectParams/SettingsEffectReduceLocalLuma.h>
+#include <Paramstore/SettingsBase.h>
 #include <PictureCore/IPictureCoreDrawer.h>
 #include <PictureCore/SettingsBrush.h>
 #include <ZQtUtil/ObjectsConnector.h>
@@ -23,6 +26,43 @@
 
 using PictureCore::EffectSettingsList;
 
+namespace {
+
+// What Shift makes of a click. Both are factors on the values the tool chose for a plain click, so
+// those values are written in GetClickEffects alone.
+//
+// A gentler luminance reduction, for a faint glare.
+constexpr double SHIFT_STRENGTH_FACTOR = 0.5;
+// A wider search for source patches, for a blemish without clean surroundings close by.
+constexpr double SHIFT_LOOKUP_SIZE_FACTOR = 2.0;
+
+// Settings of any other class stay as they are: Shift has no meaning for them.
+void AdjustForShift(Proc::SettingsBase& settings)
+{
+    if (auto* reduce = dynamic_cast<Proc::SettingsEffectReduceLocalLuma*>(&settings)) {
+        // The rectangle is kept: the click still covers the brush's square.
+        reduce->SetStrength(reduce->GetStrength() * SHIFT_STRENGTH_FACTOR);
+    } else if (auto* inpaint = dynamic_cast<Proc::SettingsEffectInpaint*>(&settings)) {
+        inpaint->SetLookupSize(inpaint->GetLookupSize() * SHIFT_LOOKUP_SIZE_FACTOR);
+    }
+}
+
+// The effects of a Shift-click, made from those of a plain one. They are copies: a tool may hand out
+// the same objects on every click, and the factors would then add up from click to click.
+EffectSettingsList GetShiftClickEffects(const EffectSettingsList& effects)
+{
+    EffectSettingsList adjusted;
+    adjusted.reserve(effects.size());
+    for (const boost::intrusive_ptr<PictureCore::IEffectSettings>& effect : effects) {
+        const boost::intrusive_ptr<PictureCore::IEffectSettings> copy = effect->Clone();
+        AdjustForShift(copy->GetSettings());
+        adjusted.push_back(copy);
+    }
+    return adjusted;
+}
+
+} // namespace
+
 DrawingToolClickBrush::DrawingToolClickBrush(QGraphicsView& view,
                                              const boost::intrusive_ptr<PictureCore::IPictureCoreDrawer>& drawer)
     : DrawingToolEmpty(view, drawer)
@@ -35,6 +75,9 @@
     const QPointF point = GetView().mapToScene(event->pos());
     if (event->button() != Qt::LeftButton || !GetView().sceneRect().contains(point))
         return false;
+    // Taken from the press itself: the key may be up again by the time the effects are asked for.
+    // Other modifiers held together with Shift make no difference.
+    const bool shiftHeld = event->modifiers().testFlag(Qt::ShiftModifier);
     QWidget* viewport = GetView().viewport();
     // Kept to be put back at the end; a std::exception from the run is caught below, so a failed
     // click restores the cursor too.
@@ -48,7 +91,10 @@
     try {
         painter->BeginPaint(x, y);
         begun = true;
-        const EffectSettingsList effects = GetClickEffects(point);
+        EffectSettingsList effects = GetClickEffects(point);
+        // GetClickEffects knows only the point, so the variant is made here, for every click tool.
+        if (shiftHeld)
+            effects = GetShiftClickEffects(effects);
         if (!effects.empty()) {
             PictureCore::EffectsSettings settings;
             settings.Effects() = effects;
@@ -104,6 +150,7 @@
 EffectSettingsList DrawingToolBlemishRemove::GetClickEffects(const QPointF&)
 {
     Proc::SettingsEffectInpaint inpaint;
+    // The plain click's size; a Shift-click searches SHIFT_LOOKUP_SIZE_FACTOR times as far.
     inpaint.SetLookupSize(15.0);
     return {PictureCore::IEffectSettings::CreateEffectSettings(inpaint)};
 }
@@ -117,6 +164,7 @@
     // the corner is (80, 30), so columns 80 to 120 lie evenly around 100. An even size of 40 gives
     // columns 80 to 119, one more before the click than after it.
     const int half = size / 2;
+    // Full strength is the plain click's; SHIFT_STRENGTH_FACTOR lowers it for a Shift-click.
     const Proc::SettingsEffectReduceLocalLuma reduce(int(point.x()) - half, int(point.y()) - half, size, size, 1.0);
     return {PictureCore::IEffectSettings::CreateEffectSettings(reduce)};
 }
